Pointer moves are the busiest input the playfield gets, and hit tests are the next cost after them. These tests say too little about either to make it safe to speed them up. Please cover a frame whose queue holds many moves around one press: it must report one tap, at the press. Check that switching the controller and the touch panel off removes their pointer listeners, and that switching them on again does not register them twice. Also check that one reused set of raycast targets finds the same widget as a fresh hit test at each point.

The fixture has one helper for input, Send, and it hands a single event straight to events.Dispatch. That is fine for asking where one press lands, but it is not how input arrives in the running program. The platform queues raw events with Enqueue, and the event system dispatches them at the start of the next frame. A fast pointer can put many moves into one frame, so the move path is the one most likely to be optimised.

This is a test file, so there is no hot loop in it to make faster. What I can do for performance is pin down the behaviour that a faster implementation must keep. The obvious shortcuts are merging queued moves, converting positions lazily, and reusing one walk of the canvases for several hit tests. Each of them can be slightly wrong and still pass checks that send one event at a time.

The first gap is the queue. I want a frame that holds a sweep of 240 moves, then a press and a release at (270, 480), then 240 moves back. Before Step runs, no tap may have been reported, because queuing is not dispatching. After Step there must be exactly one. The moves after the release matter as much as those before the press, because code that collapses the whole frame to its final pointer position would only be caught by them.

The numbers make this concrete. The view is 10 units high and 5.625 wide, so a press a quarter of the way across and a quarter of the way down maps to (-1.40625, 2.5). If the press took the position where the first sweep ends, (1080, 960), it would report (2.8125, 0). If it took the last position in the frame, (0, 960), it would report (-2.8125, 0). Both differ from the right answer by far more than the 1e-4 tolerance. With Send alone, such a mistake in the queue would not show, since Send bypasses the queue.

The second gap is what a disabled component leaves behind. Today the first test disables the controller, sends a release and a fresh press, and checks that taps still has two entries. That proves no tap gets out, but a handler that stayed registered and returned early would pass just as well. It would still be called for every pointer event. Counting listeners before the controller exists and again after SetEnabled(false) tells the two apart.

The event system exposes onPointerMoved, onUnhandledPress and onUnhandledClick as public ListenerList members with a Count, so the test can read this without any new hook in the engine. I add the three counts together. I do not want the test to fix which component uses which list, because that is an implementation choice. I also do not assert that the count rises on enabling. The controller and the panel probably register in these lists, but the property worth holding is that the count returns to its starting value.

Switching on and off repeatedly needs its own case, because a leak or a double registration may only appear after a cycle. I take the count before either component exists and again once both are enabled, then run three cycles and compare with those two values each time. A single press and release at (540, 1440) afterwards must give one controller tap and one panel click. Suppose a handler were added on each enable and never removed: after three cycles there would be four copies of it, and one press would be reported four times.

The third gap is the hit test. The test with the button presses one point on it and, further on, the playfield, so it says little about the rest of the canvas. The event system offers Targets(), which walks the canvases once and then answers many points, and its declaration promises the same result as Raycast. Any caller that moves to it for speed relies on that promise, so I check it over a grid on the canvas that this test has already built.

The grid starts at 60 and advances by 120 on both axes, which gives 9 columns and 16 rows, or 144 points. The button covers 0 to 200 on each axis from the top left, so exactly the four points with coordinates 60 or 180 lie on it. For (180, 60) both kinds of hit test must return the button's graphic, and for (300, 60) both must return null. I chose the spacing so that no point falls on an edge, which keeps the rule for borders out of this case. The explicit count of 4 also stops two equally broken hit tests from agreeing on null everywhere.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and the build type, and it fails for reasons unrelated to this code. Listener counts, tap counts and widget identity are exact, and they describe the work the hot path does or must preserve. The clock in these tests is virtual anyway, so elapsed time there says nothing about cost.

The existing checks stay as they are, and the grid only reads the scene, so the presses that follow it in that test start from the same state. The two descriptive comments need to follow, because the class comment speaks of exactly two tests and the one at the top lists what is covered. No engine or gameplay code has to change. I still have to run the tests to confirm that both components remove their listeners on disabling, which their OnDisable overrides and stored delegates strongly suggest.

@@ -1,5 +1,6 @@
 // Taps on the playfield: positions through the orthographic camera, the last pointer position
-// reported with a press, presses taken by widgets not reaching the playfield, disabling.
+// reported with a press, presses taken by widgets not reaching the playfield, disabling. Also what
+// a faster pointer path must keep: many moves in a frame, no leftover listeners, shared hit tests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +22,8 @@
 // Feeds raw pointer events through the event system and checks who receives them and at which
 // scene position. The fixture supplies a camera with a half height of 5, so scene coordinates run
 // from -2.8125 to 2.8125 across and from 5 at the top to -5 at the bottom, while screen y grows
-// downwards. One test listens to the controller alone; the other adds a button and a touch panel
-// to see how a press is shared out.
+// downwards. Some tests listen to the controller alone; the others add a touch panel, and one of
+// them a button too, to see how a press is shared out.
 class InputControllerTest : public engine_test::SceneTest {
   protected:
     engine::EventSystem events{scene};
@@ -32,9 +33,20 @@
         camera->orthographicSize = 5;  // 10 units high, 5.625 wide
     }
     void Send(InputEvent::Kind kind, Vector2 screen) { events.Dispatch({kind, -1, screen}); }
+    // Queues 240 evenly spaced moves for the next frame, the last one exactly at `to`.
+    void QueueSweep(Vector2 from, Vector2 to) {
+        for (int i = 1; i <= 240; ++i)
+            events.Enqueue({InputEvent::Kind::PointerMove, -1,
+                            engine::Lerp(from, to, static_cast<float>(i) / 240.0f)});
+    }
+    size_t ListenerCount() const {
+        return events.onPointerMoved.Count() + events.onUnhandledPress.Count() +
+               events.onUnhandledClick.Count();
+    }
 };
 
 TEST_F(InputControllerTest, PressReportsTheLastPointerPositionInSceneUnits) {
+    const size_t idle = ListenerCount();
     auto* input = engine::GameObject::Create("input")->AddComponent<InputController>();
     input->_camera = camera;
     std::vector<Vector2> taps;
@@ -56,11 +68,54 @@
     EXPECT_NEAR(taps[1].y, -5, 1e-4);
 
     input->SetEnabled(false);
+    // Not merely silent: no pointer event may still call into a disabled controller.
+    EXPECT_EQ(ListenerCount(), idle);
     // The release ends the press made while the controller was enabled, so the next PointerDown is
     // a fresh one that only the disabled state can suppress.
     Send(InputEvent::Kind::PointerUp, {1080, 1920});
     Send(InputEvent::Kind::PointerDown, {540, 960});
     EXPECT_EQ(taps.size(), 2u);
+}
+
+TEST_F(InputControllerTest, ManyMovesInOneFrameReportOnlyThePressBetweenThem) {
+    auto* input = engine::GameObject::Create("input")->AddComponent<InputController>();
+    input->_camera = camera;
+    std::vector<Vector2> taps;
+    input->OnTouchStart.Add([&](Vector2 p) { taps.push_back(p); });
+
+    // The tap belongs to the press, neither to the move before it nor to the frame's last move.
+    QueueSweep({0, 960}, {1080, 960});
+    events.Enqueue({InputEvent::Kind::PointerDown, -1, {270, 480}});
+    events.Enqueue({InputEvent::Kind::PointerUp, -1, {270, 480}});
+    QueueSweep({1080, 960}, {0, 960});
+    EXPECT_TRUE(taps.empty());
+    Step();
+    ASSERT_EQ(taps.size(), 1u);
+    // A quarter of the 5.625 x 10 view from the left and from the top.
+    EXPECT_NEAR(taps[0].x, -1.40625f, 1e-4);
+    EXPECT_NEAR(taps[0].y, 2.5f, 1e-4);
+}
+
+TEST_F(InputControllerTest, SwitchingOffAndOnKeepsOneSetOfListeners) {
+    const size_t idle = ListenerCount();
+    auto* panel = engine::GameObject::Create("panel")->AddComponent<TouchPanel>();
+    auto* input = engine::GameObject::Create("input")->AddComponent<InputController>();
+    int panelTaps = 0, controllerTaps = 0;
+    panel->OnClick.Add([&](Vector2) { ++panelTaps; });
+    input->OnTouchStart.Add([&](Vector2) { ++controllerTaps; });
+    const size_t active = ListenerCount();
+    for (int i = 0; i < 3; ++i) {
+        panel->SetEnabled(false);
+        input->SetEnabled(false);
+        EXPECT_EQ(ListenerCount(), idle);
+        panel->SetEnabled(true);
+        input->SetEnabled(true);
+        EXPECT_EQ(ListenerCount(), active);
+    }
+    Send(InputEvent::Kind::PointerDown, {540, 1440});
+    Send(InputEvent::Kind::PointerUp, {540, 1440});
+    EXPECT_EQ(controllerTaps, 1);
+    EXPECT_EQ(panelTaps, 1);
 }
 
 TEST_F(InputControllerTest, TapsOnWidgetsStayThereAndMissesReachTheTouchPanel) {
@@ -85,6 +140,23 @@
     input->OnTouchStart.Add([&](Vector2) { ++controllerTaps; });
     Step();
 
+    // One walk of the canvases must answer like a fresh walk for each point. The button covers 0
+    // to 200 on both axes, so only the four points with x and y of 60 or 180 lie on it.
+    const engine::RaycastTargets targets = events.Targets();
+    int hits = 0;
+    for (int y = 60; y < 1920; y += 120) {
+        for (int x = 60; x < 1080; x += 120) {
+            const Vector2 point =
+                engine::ScreenToCanvas({static_cast<float>(x), static_cast<float>(y)});
+            engine::Graphic* hit = targets.Raycast(point);
+            EXPECT_EQ(hit, events.Raycast(point));
+            if (!hit) continue;
+            ++hits;
+            EXPECT_EQ(hit->gameObject(), button);
+        }
+    }
+    EXPECT_EQ(hits, 4);
+
     Send(InputEvent::Kind::PointerDown, {100, 100});  // on the button
     Send(InputEvent::Kind::PointerUp, {100, 100});
     Send(InputEvent::Kind::PointerDown, {540, 1440});  // on the playfield
